The tests for the module download pop-up check each byte count on a fresh pop-up, so they miss what happens during one running download. Please cover a download on a single pop-up: progress, a count without a usable total, a count arriving while paused, then unpacking. Also pin the rounding at exactly one megabyte, the last byte before completion, switching the play button back from code, and cancelling while paused. Taps must be shown to stay blocked around and on the box, also during unpacking, and to get through once the pop-up is gone. Existing checks must stay.

The progress test calls `showPop()` before each case, so every byte count meets a pop-up that has just been laid out. That isolation is right for a table of amounts, and the comment beside the call explains that the last case would otherwise begin in the unpacking state. The cost is that no case has an earlier count behind it. In use, one pop-up receives many counts in a row, and that sequence is untested.

The case of a total of 0 shows the problem best. The present comment says that such a total gives 0M / 0M and an empty bar. On a fresh pop-up that is what appears, but it appears because the pop-up already shows it. The view's contract is that below a total of 1 nothing changes. The table therefore cannot tell a pop-up that keeps its amounts from one that resets them.

Take the count 1048577 of 5000000 followed by 2500000 of 0. The present table never feeds the second count after the first, so a reset to 0M / 0M would go unnoticed. In the new test both counts go to the same pop-up, and the second must leave "2M / 5M" and a bar of 0.2097154 in place. I repeat it with a total of -1, because the contract covers every total below 1 and a negative one is a natural way to say that the length is unknown.

The rounding has a similar hole. The present cases are 1 byte, shown as 1M, and 1048577 bytes, shown as 2M. A true ceiling gives those results, but so does an integer quotient plus one. The two rules differ at exact multiples: for 1048576 bytes the ceiling is 1, while the quotient plus one is 2. I add that amount, and also 0 of 5000000, where the ceiling gives "0M / 5M" and the other rule would give 1M.

The other edge is just before completion. With 4999999 of 5000000 the received amount is about 4.77 megabytes, which rounds up to 5, so the text reads "5M / 5M" although one byte is missing. The ratio is 0.9999998, which a float still holds as less than 1, so the pop-up must not unpack yet. This case pins the decision to the ratio and not to the rounded text, which the present cases do not separate.

Pausing adds another sequence. A chunk that is already on its way can be counted after the user taps "暂停". I expect the amounts to move on to "3M / 5M" with a bar of 0.5 while the button still reads "继续". The view's description gives the byte counts no influence on the button, so I infer that it keeps its title below a ratio of 1. From the paused state, 5000000 of 5000000 must still lead to unpacking, and the delegate must have heard only "pause".

These checks recur in several tests, so I put them into the fixture. `feed` passes a count to the current pop-up and settles. `expectDownloading` compares the text and the bar, then requires the play button's title and "取消" and rejects the spinner and its text. `expectUnpacking` collects what the loop's `else` branch checks now. I prefer this to copying the assertions, because the copies would soon differ in which parts they look at.

Moving the loop's assertions must not weaken them. The text, the bar within 1e-6, the absence of "解压中", the missing buttons and the single indicator all remain. The repeat of full progress keeps its count of one indicator and one label, and now goes through the whole unpacking check, which also rejects "继续". The repeat settles before the check, which is harmless because a second indicator or label would still be on screen afterwards.

I considered removing the `showPop()` call from the table to turn it into a sequence. That would make each case depend on the one before it, and the case of 6000000 of 5000000 would no longer show that a ratio above 1 starts unpacking by itself. Keeping the table isolated and writing the sequence as its own test makes both intentions clear, and a failure points to the right one.

The play button test only uses `setBtnStartSelected` with true. The opposite direction matters as well, since the screen may show a resumed download without a tap. After the existing restart I set true and then false, and expect the title "暂停" with still three recorded calls. The first call alone would only repeat what the test already does, but it guarantees that the second really has something to switch back.

Cancelling is checked only while the download is running. The existing check stays where it is, and after it I tap "暂停", take a snapshot and cancel again. The snapshot must be unchanged, so the paused button survives the question. I then compare the whole list of calls: pause, restart, restart, cancel, pause, cancel. Comparing the full list also catches an extra callback that a look at `back()` alone would miss.

The touch test has two weaknesses. It taps a single point, {50, 20}, left of the box, and it expects zero taps without ever showing that the button behind could receive one. If the button's target were wired wrongly, the test would still pass. I make the button cover the host view's bounds, so that any point on the host lies over it, and use three points: left of the box, below it, and on the title.

The title's point has to be converted to the host's coordinates while the box is still in its downloading state, because the title may no longer be part of the pop-up during unpacking. So I compute all the points once at the start and reuse them. After `feed(5000000, 5000000)` the same three taps must still not arrive, and the delegate must have heard nothing. Once `removeFromSuperview()` has run, the same taps must raise the counter to exactly 3.

I leave out what the available description does not settle, such as a smaller count arriving after unpacking has begun, or where the spinner sits in the box. The new expectations rest on the described behaviour and on states that the present checks already establish. The changes concern tests alone, so nothing changes for the study screen. The comment about a total of 0 is reworded, since it presents a kept state as a result.

@@ -1,5 +1,6 @@
 // The study screen's module download pop-up on a tablet: its progress text and bar, the
-// unpacking state and the two buttons, driven as a user taps them.
+// unpacking state and the two buttons, driven as a user taps them and as byte counts keep
+// arriving during a download.
 #include "download/views/PopDownloadProgressView.h"
 
 #include <memory>
@@ -18,6 +19,7 @@
 // frames and what it tells its delegate. The recording delegate adds one word per callback to a
 // single list, so both the order and the number of calls can be compared. showPop can be called
 // again to replace the pop-up with a fresh one, while host and delegate live for the whole test.
+// feed passes a byte count to the pop-up that is up, so a test can play a download on one pop-up.
 class RecordingPopDelegate : public PopDownloadProgressViewDelegate {
   public:
     void downLoadTaskPause() override { calls.emplace_back("pause"); }
@@ -54,7 +56,32 @@
         driver.settle();
     }
 
+    void feed(std::int32_t received, std::int32_t total) {
+        pop->setProgressWithCurrentByte_withTotalByte(received, total);
+        driver.settle();
+    }
+
     bool unpacking() const { return driver.exists("解压中") && !driver.existsKind("ProgressBar"); }
+
+    // The amounts, the bar and both buttons, with playTitle on the first one, and no spinner.
+    void expectDownloading(const std::string& text, float bar, const std::string& playTitle = "暂停") {
+        EXPECT_EQ(pop->lbPercent()->text(), text);
+        EXPECT_NEAR(pop->progressView()->progress(), bar, 1e-6);
+        EXPECT_TRUE(driver.exists(playTitle));
+        EXPECT_TRUE(driver.exists("取消"));
+        EXPECT_FALSE(driver.exists("解压中"));
+        EXPECT_FALSE(driver.existsKind("ActivityIndicator"));
+    }
+
+    // One spinner with one text, and neither button, whatever the play button read before.
+    void expectUnpacking() {
+        EXPECT_TRUE(unpacking());
+        EXPECT_FALSE(driver.exists("暂停"));
+        EXPECT_FALSE(driver.exists("继续"));
+        EXPECT_FALSE(driver.exists("取消"));
+        EXPECT_EQ(driver.findAllByKind("ActivityIndicator").size(), 1u);
+        EXPECT_EQ(driver.findAll("解压中").size(), 1u);
+    }
 
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<PopDownloadProgressView> pop;
@@ -66,7 +93,7 @@
     // 429.
     EXPECT_EQ(pop->bgView()->frame(), (ui::Rect{125, 429, 518, 230}));
     EXPECT_TRUE(driver.exists("正在下载 : 七年级英语 (MODULE 1 - Unit 1)"));
-    EXPECT_EQ(pop->lbPercent()->text(), "0M / 0M");
+    expectDownloading("0M / 0M", 0);
     EXPECT_LT(pop->lbTitle()->frame().maxY(), pop->lbPercent()->frame().origin.y);
     EXPECT_LT(pop->progressView()->frame().maxY(), pop->btnPlay()->frame().origin.y);
     EXPECT_EQ(pop->btnPlay()->currentTitle(), "暂停");
@@ -81,35 +108,49 @@
         const char* text;  // nullptr: the unpacking state
         float bar;
     };
-    // Amounts are rounded up: a single byte shows as 1M, and one byte more than 1024 * 1024 as 2M.
-    // A total of 0 gives 0M / 0M and an empty bar even when a byte has arrived. A ratio above 1,
-    // here 1.2, unpacks just like exactly 1.
+    // Amounts are rounded up: a single byte shows as 1M, exactly 1024 * 1024 still as 1M, and one
+    // byte more as 2M. A total of 0 changes nothing, so a fresh pop-up keeps its 0M / 0M and empty
+    // bar even when a byte has arrived. One byte before the end the text already reads 5M / 5M, but
+    // only the ratio decides on unpacking; one above 1, here 1.2, unpacks just like exactly 1.
     for (const auto& [received, total, text, bar] :
-         {Case{0, 0, "0M / 0M", 0}, Case{1, 0, "0M / 0M", 0}, Case{1, 5000000, "1M / 5M", 0.0000002f},
-          Case{1048577, 5000000, "2M / 5M", 0.2097154f}, Case{5000000, 5000000, nullptr, 1},
+         {Case{0, 0, "0M / 0M", 0}, Case{1, 0, "0M / 0M", 0}, Case{0, 5000000, "0M / 5M", 0},
+          Case{1, 5000000, "1M / 5M", 0.0000002f}, Case{1048576, 5000000, "1M / 5M", 0.2097152f},
+          Case{1048577, 5000000, "2M / 5M", 0.2097154f},
+          Case{4999999, 5000000, "5M / 5M", 0.9999998f}, Case{5000000, 5000000, nullptr, 1},
           Case{6000000, 5000000, nullptr, 1.2f}}) {
         SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(total));
         // Without a fresh pop-up the last case would begin in the unpacking state left by the one
         // before it.
         showPop();
-        pop->setProgressWithCurrentByte_withTotalByte(received, total);
-        driver.settle();
+        feed(received, total);
         if (text) {
-            EXPECT_EQ(pop->lbPercent()->text(), text);
-            EXPECT_NEAR(pop->progressView()->progress(), bar, 1e-6);
-            EXPECT_FALSE(driver.exists("解压中"));
+            expectDownloading(text, bar);
         } else {
-            EXPECT_TRUE(unpacking());
-            EXPECT_FALSE(driver.exists("暂停"));
-            EXPECT_FALSE(driver.exists("取消"));
-            EXPECT_EQ(driver.findAllByKind("ActivityIndicator").size(), 1u);
+            expectUnpacking();
             // Full progress may be reported more than once; the repeat must not add a second
             // indicator or label.
-            pop->setProgressWithCurrentByte_withTotalByte(total, total);
-            EXPECT_EQ(driver.findAllByKind("ActivityIndicator").size(), 1u);
-            EXPECT_EQ(driver.findAll("解压中").size(), 1u);
+            feed(total, total);
+            expectUnpacking();
         }
     }
+}
+
+TEST_F(PopDownloadProgressViewTest, OnePopUpFollowsADownloadThroughAPauseToUnpacking) {
+    feed(1048577, 5000000);
+    expectDownloading("2M / 5M", 0.2097154f);
+    // Without a usable total the last amounts stay; they do not fall back to 0M / 0M.
+    for (const std::int32_t total : {0, -1}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        feed(2500000, total);
+        expectDownloading("2M / 5M", 0.2097154f);
+    }
+    // A count that still arrives after the pause moves the amounts but not the button.
+    driver.tap("暂停");
+    feed(2500000, 5000000);
+    expectDownloading("3M / 5M", 0.5f, "继续");
+    feed(5000000, 5000000);
+    expectUnpacking();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(PopDownloadProgressViewTest, ThePlayButtonTogglesPauseAndRestartAndCancelOnlyAsks) {
@@ -125,25 +166,55 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
     driver.tap("继续");
     EXPECT_EQ(delegate->calls.back(), "restart");
+    // Code can switch the button back as well, just as silently.
+    pop->setBtnStartSelected(true);
+    pop->setBtnStartSelected(false);
+    EXPECT_EQ(pop->btnPlay()->currentTitle(), "暂停");
+    EXPECT_EQ(delegate->calls.size(), 3u);
 
     const auto before = driver.snapshot();
     driver.tap("取消");
     EXPECT_EQ(delegate->calls.back(), "cancel");
     // Cancelling only informs the delegate. The pop-up neither closes nor changes by itself.
     EXPECT_EQ(driver.snapshot(), before);
+
+    // The same holds while paused: the button goes on offering to continue.
+    driver.tap("暂停");
+    const auto paused = driver.snapshot();
+    driver.tap("取消");
+    EXPECT_EQ(driver.snapshot(), paused);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"pause", "restart", "restart", "cancel",
+                                                         "pause", "cancel"}));
 }
 
 TEST_F(PopDownloadProgressViewTest, NothingBehindThePopUpCanBeTapped) {
     int taps = 0;
-    auto behind = ui::Button::create({0, 0, 100, 40});
+    auto behind = ui::Button::create(host->view()->bounds());
     behind->setTitle_forState("后面", ui::ControlStateNormal);
     behind->addTarget(host, ui::TouchUpInside, [&taps](ui::Control&) { ++taps; });
     host->view()->insertSubview_atIndex(behind, 0);
     driver.settle();
-    // The point lies inside the 100 by 40 button but left of the box, which starts at 125, so it
-    // is the area around the box that has to stop the tap.
-    driver.tapAt(host->view(), {50, 20});
+    // Left of the box, which starts at 125, below it, and on its title: the area around the box
+    // has to stop the tap, and so does the box itself. The title is located now, while it is shown.
+    const std::vector<ui::Point> points{
+        {50, 20}, {384, 1000}, pop->lbTitle()->convertPoint_toView({1, 1}, host->view().get())};
+    const auto tapPoints = [&] {
+        for (const auto& point : points) {
+            driver.tapAt(host->view(), point);
+        }
+    };
+    tapPoints();
     EXPECT_EQ(taps, 0);
+    feed(5000000, 5000000);
+    tapPoints();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // With the pop-up gone the same taps arrive, so it was the pop-up that held them back.
+    pop->removeFromSuperview();
+    driver.settle();
+    tapPoints();
+    EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
